Writing the statistics of a finished interval is fragile when memory runs short. The buffer for the aggregates is allocated with a throwing `make_unique` before anything is saved, so a failure there loses the interval's day file record too, and the PQDIF record is allocated the same way. `WriteIntervalStatistics` also mixes time conversion, the day file and the PQDIF record in one body. Please restructure this path so that its steps are separate, and so that a failed allocation of the PQDIF record costs only that interval's PQDIF values. With enough memory, files and distributed values must stay as they are.

The job here is the path that turns a finished statistics interval into three outputs: the aggregates distributed to the protocol channels, the record in the daily statistics file, and the record for the PQDIF writer. They are produced in that order, and today an allocation failure in an early step takes the later ones with it. That dependency is what I want to remove, and the long body of `WriteIntervalStatistics` is the reason it is hard to see.

In `RunStatisticsJob`, once bit 0 of the mask is known to be set, the code calls `std::make_unique<StatBlocks>()`, drains the ring into it and distributes the result. Only then does it call `WriteIntervalStatistics(*job)`. If that allocation fails, `make_unique` throws `std::bad_alloc`, nothing in these lines catches it, and neither file output is reached. The samples gathered for the whole interval are lost, although they are already in memory and need no `StatBlocks` at all.

The second throwing allocation is `std::make_unique<StsRecord>()` in `WriteIntervalStatistics`. By then the day file has been written, so less is lost, but the exception still leaves the function. It probably ends the statistics thread and the process with it, because I know of no handler on that path. The record is 28,592 bytes, so it is not a trivial request on a small device. The receive side already handles failure more gently: the `StatJob` comes from `new (std::nothrow)`, and the function returns when there is none.

For the aggregates, the simplest cure is to have no allocation there. `DistributeStatistics` takes four vectors of 312 floats, so the buffer is probably 4,992 bytes, which is less than the 1735-float sample that `PutStatisticsJob` already keeps on its stack. I make `blocks` a local variable, initialised with empty braces so that it starts out zeroed just as `make_unique` leaves it. The distribution runs synchronously in the caller's thread, so a pointer to a local variable is valid for as long as it is used.

I considered `new (std::nothrow)` for that buffer as well, skipping the distribution on failure. That is worse, because the ring would then not be drained for this interval, and its content would probably be mixed into the aggregate of the next one. With a local buffer the drain always happens, so that question does not arise.

The `StsRecord` is different. At 28,592 bytes I do not want to put it on the stack of a thread whose stack size I would first have to check. It stays on the heap, but it comes from `new (std::nothrow)`, and `WriteIntervalStatistics` returns when there is none. That matches the existing early return for `m_PqdifSt == 0`, which likewise leaves the PQDIF writer untouched and keeps the day file record.

There is one consequence to accept: in that case `CheckRecordTime` is not called for the interval either. I prefer this to calling it without an `AppendOneRecord`, because the two belong together and the next interval calls both again. The loss is limited to this interval's PQDIF values.

Memory can also be given back earlier. Today the sample object is cleared with `data.Reset()` after the write, but it exists until the job is destroyed. Its series are declared with a reserve of 3000 floats for each of 50 series, so it may hold about 600,000 bytes while the function asks for the `StsRecord`. I release the object itself once the day record is written, in place of the `Reset`. Nothing later in `WriteIntervalStatistics` reads the samples, and destroying the object makes clearing it pointless.

For the structure, I move the independent steps into functions in the unnamed namespace. `LocalIntervalEnd` reads the time from the job's block and converts it, `WriteDayRecord` computes and writes the day file record, and `MakeStsRecord` builds the PQDIF record. Private member functions would be the other choice, but they would need new declarations in the class. These steps use only their arguments, so they have no reason to be members. `StatJob` and `IntervalSamples` are private types, so the helpers receive the block pointer, the sample object and the flicker arrays instead.

Two smaller repetitions go at the same time. The subtraction of `mr::kStatBlock` from a record offset is written once for the time and once for the groups, with a comment that has to cover both places. A small `StatBlockAt` now holds both the subtraction and the explanation. The Pst and Plt branches in `PutStatisticsJob` are the same code with different names, so they share `TakeFlicker`, which copies three values when the validity word is set and reports whether it did.

The flicker behaviour must stay exact. Suppose a record has a non-zero Pst validity word and the values 0.4, 0.5 and 0.6, and the next record has a zero validity word. Under the present lines `hasPst` is true and the three values remain after both records. Under the new lines `TakeFlicker` returns true for the first record and false for the second without writing to `interval.pst`, so the result is the same. This is why the flag is set only on a true result and never assigned directly from the return value, which would clear it on the second record.

The time conversion keeps its fallback. For an interval end of 22:00:00 UTC on 1 May 2024 and a local offset of two hours, the present code gets 00:00:00 on 2 May and uses the day file 20240502, and `LocalIntervalEnd` returns the same time. If the first or the second conversion fails, `time` keeps the UTC value, because it is only overwritten once both have succeeded. The day name is still taken from the interval's time and not from the clock, which matters for a record written just before midnight.

Now take an interval with bit 0 set, samples present and a valid `m_PqdifSt`, while the request for the `StsRecord` fails. Today the day record is written and then `std::bad_alloc` leaves the function. Afterwards the day record is written, the samples are released, `MakeStsRecord` returns null and the function returns normally, so the next job can be processed. If the shortage comes at the aggregates instead, the present code writes nothing, whereas the new code makes no request of its own there and goes on to the files.

`RunStatisticsJob` serves both the normal statistics work and the jobs left over at release, where `FinishStatistics` is called. Both get the new behaviour without any change of their own, and no signature in the class is affected. What this does not promise is that no allocation can fail below these functions, for example inside the PQDIF writer. I leave that to the code that owns it.

Tests should first pin down that the normal path is unchanged: one job with known groups yields the same maximum, average, minimum and 95 % arrays, and the same day file record, as before. The group order deserves its own check, because group 2 is the average and group 3 the minimum, while `StsRecord` declares them the other way round. A further case should cover an interval whose last records carry no valid flicker, and one should make the nothrow allocation fail and expect a day record together with a normal return.

@@ -22,6 +22,58 @@
 
 // The leading words of a measurement record that make one statistics sample.
 constexpr size_t kStatisticsSampleWords = 1735;
+
+// A statistics job holds only the part of its record that starts at kStatBlock, so record offsets
+// are reduced by that base.
+const float* StatBlockAt(const float* block, size_t recordOffset) { return &block[recordOffset - mr::kStatBlock]; }
+
+// Copies the three phase values from word `first` on when the validity word is set; false, with
+// `values` untouched, when it is not.
+bool TakeFlicker(const MeasureRecord& record, uint32_t validWord, uint32_t first, float* values) {
+  if (record.words[validWord] == 0) return false;
+  for (uint32_t p = 0; p < 3; ++p) values[p] = record.Float(first + p);
+  return true;
+}
+
+// The interval's end, in UTC as the samples carry it, converted for the local day files. If either
+// conversion fails, the result is the UTC value.
+SYSTEMTIME LocalIntervalEnd(const float* block) {
+  SYSTEMTIME time;
+  std::memcpy(&time, StatBlockAt(block, mr::kStatTime), sizeof time);
+  ce::FileTime utc = 0, local = 0;
+  if (ce::SystemTimeToFileTime(time, &utc) && ce::FileTimeToLocalFileTime(utc, &local)) {
+    ce::FileTimeToSystemTime(local, &time);
+  }
+  return time;
+}
+
+// Appends the interval's record to its day file. `pst` and `plt` are null when the interval had no
+// valid flicker values.
+void WriteDayRecord(StatisTicsData& data, int32_t count, const float* pst, const float* plt, const SYSTEMTIME& time) {
+  if (pst) data.SetPst(pst);
+  if (plt) data.SetPlt(plt);
+  data.Compute(count);
+  // The interval's own day: the record of 00:00:00 may be written a moment before midnight
+  // on the clock.
+  data.SetFileName(StatisTicsData::DayName(time));
+  data.Write(time);
+}
+
+// The PQDIF writer's record from the DSP's groups: 1 maximum, 2 mean, 3 minimum, 4 the 95 % value.
+// Null when there is no memory for it.
+std::unique_ptr<StsRecord> MakeStsRecord(const float* block, const SYSTEMTIME& time) {
+  std::unique_ptr<StsRecord> record(new (std::nothrow) StsRecord);
+  if (!record) return nullptr;
+  record->time = time;
+  const auto copyGroup = [block](uint32_t g, float (&values)[kStsValues]) {
+    std::memcpy(values, StatBlockAt(block, mr::StatGroup(g)), sizeof values);
+  };
+  copyGroup(1, record->maximum);
+  copyGroup(2, record->average);
+  copyGroup(3, record->minimum);
+  copyGroup(4, record->p95);
+  return record;
+}
 
 }  // namespace
 
@@ -108,14 +160,8 @@
   }
   // A later valid value replaces an earlier one, so the interval ends up with its last valid
   // flicker values.
-  if (record.words[mr::kPstValid] != 0) {
-    interval.hasPst = true;
-    for (uint32_t p = 0; p < 3; ++p) interval.pst[p] = record.Float(mr::kPst + p);
-  }
-  if (record.words[mr::kPltValid] != 0) {
-    interval.hasPlt = true;
-    for (uint32_t p = 0; p < 3; ++p) interval.plt[p] = record.Float(mr::kPlt + p);
-  }
+  if (TakeFlicker(record, mr::kPstValid, mr::kPst, interval.pst)) interval.hasPst = true;
+  if (TakeFlicker(record, mr::kPltValid, mr::kPlt, interval.plt)) interval.hasPlt = true;
   const uint32_t mask = GetStatReadyMask(record);
   if (mask == 0) return;
   IntervalSamples finished;
@@ -149,9 +195,10 @@
   // statistics.
   if (job->mask != 0 && !CheckDiskFreeSpace()) StartRecordCleanup();
   if ((job->mask & 1) == 0) return;
-  auto blocks = std::make_unique<StatBlocks>();
-  DrainStatistics(&m_StatRing, blocks.get());
-  AppDataPromulgator::GetInstance()->DistributeStatistics(job->block, blocks->data());
+  // On the stack, so a shortage of memory for this buffer cannot keep the interval from its files.
+  StatBlocks blocks{};
+  DrainStatistics(&m_StatRing, &blocks);
+  AppDataPromulgator::GetInstance()->DistributeStatistics(job->block, blocks.data());
   WriteIntervalStatistics(*job);
 }
 
@@ -168,27 +215,13 @@
 }
 
 void CDataManager::WriteIntervalStatistics(StatJob& job) {
-  // The interval's end, in UTC as the samples carry it, for the local day files.
-  SYSTEMTIME time;
-  // The job holds only the part of the record that starts at kStatBlock, so record offsets are
-  // reduced by that base here and for the groups below.
-  std::memcpy(&time, &job.block[mr::kStatTime - mr::kStatBlock], sizeof time);
-  ce::FileTime utc = 0, local = 0;
-  // If either conversion fails, time keeps the UTC value.
-  if (ce::SystemTimeToFileTime(time, &utc) && ce::FileTimeToLocalFileTime(utc, &local)) {
-    ce::FileTimeToSystemTime(local, &time);
-  }
+  SYSTEMTIME time = LocalIntervalEnd(job.block);
   IntervalSamples& interval = job.interval;
   if (interval.samples) {
-    StatisTicsData& data = *interval.samples;
-    if (interval.hasPst) data.SetPst(interval.pst);
-    if (interval.hasPlt) data.SetPlt(interval.plt);
-    data.Compute(interval.count);
-    // The interval's own day: the record of 00:00:00 may be written a moment before midnight
-    // on the clock.
-    data.SetFileName(StatisTicsData::DayName(time));
-    data.Write(time);
-    data.Reset();
+    WriteDayRecord(*interval.samples, interval.count, interval.hasPst ? interval.pst : nullptr,
+                   interval.hasPlt ? interval.plt : nullptr, time);
+    // Nothing below needs the samples; their memory is free before the PQDIF record asks for some.
+    interval.samples.reset();
   }
 
   // The writer is set up with the first interval and again whenever ST changed.
@@ -198,14 +231,10 @@
   if (sys.ST > 0 && sys.ST != m_PqdifSt) SetupPqdifWriter(sys.ST);
   // No valid ST has been seen yet, so the writer has no interval to work with.
   if (m_PqdifSt == 0) return;
-  auto record = std::make_unique<StsRecord>();
-  record->time = time;
-  // The DSP's groups: 1 maximum, 2 mean, 3 minimum, 4 the 95 % value.
-  const auto group = [&job](uint32_t g) { return &job.block[mr::StatGroup(g) - mr::kStatBlock]; };
-  std::memcpy(record->maximum, group(1), sizeof record->maximum);
-  std::memcpy(record->average, group(2), sizeof record->average);
-  std::memcpy(record->minimum, group(3), sizeof record->minimum);
-  std::memcpy(record->p95, group(4), sizeof record->p95);
+  // Without memory for the record only this interval's PQDIF values are lost; the day file was
+  // handled above.
+  const std::unique_ptr<StsRecord> record = MakeStsRecord(job.block, time);
+  if (!record) return;
   m_PqdifWriter.CheckRecordTime(time, static_cast<int>(job.mask));
   m_PqdifWriter.AppendOneRecord(*record, static_cast<int>(job.mask));
 }
